The body walk reports more spans than there are runs of bytes. A volumes record arrives as two spans for one row, and a sequence followed by the length codes of empty items arrives as one span for each. Neighbouring bytes that count for the same row should arrive as a single span, so that the span list stays short and matches its description. The walk should also stop calling itself for every nested sequence, and its byte accounting should no longer be spread over several subtractions. Row totals, entry counts, preview marks and the bodies accepted must stay as they are.

Besides the preview marks, the walk has two results: rows with totals in ByteRows, and a list of BodySpan entries in BodyParts. A BodySpan is described as bytes of a body, one after the other, that are spent for the same thing. The present spend does not quite deliver that. It appends a new span on every call, whether or not the previous span already belongs to the same row.

The simplest case is a volumes record. The walk first spends the marker and the length code, then spends the content, both to the row of Part::Volumes. With 40 bytes of content that is row 3 with 3 bytes, then row 3 with 40 bytes. These are 43 neighbouring bytes for one row, so they should be one span of 43.

Sequences show the same effect. Take a sequence with two empty items whose lengths use the two-byte code. The sequence header is a four-byte key, a one-byte VR code and a two-byte count, so 7 bytes are spent first. Each item then spends its own 2-byte length code to the same row. Today that gives three spans of 7, 2 and 2 bytes; it should be one span of 11.

If the first of those items holds a single element marked Missing, which takes 5 bytes, the spans today are 7, 2, 5 and 2. The 5 bytes belong to a row below the sequence, so they really do interrupt the run. The right answer is then 9, 5 and 2. Merging must look only at the immediately preceding span and must never gather a row's bytes from further back, because the order of the spans is the order of the body.

The cause lies in how the accounting is done. Every call of spend, except the one for the content of a volumes or unread record, works out its own byte count by subtracting one remaining() from another, sometimes minus a length. The value called before is even handed from elements into sequence, so that the header can be charged there, and a comment has to warn that the element must not be spent a second time. Each of these subtractions is correct, but nothing in the structure makes sure that together they cover the body.

I could merge inside spend and leave everything else alone. That would fix the list but keep the scattered subtractions. I prefer to let the walk own one KxMsg over the whole body together with mUnspent, the number of bytes that remained at the last charge. Then spend(row) charges whatever has been read since that point. No byte can be charged twice, and since every branch that reads bytes and continues ends in a charge, none is left out of an accepted body.

One message over the whole body does not sit well with the present recursion, where elements and sequence call each other and each nested item becomes a KxMsg of its own. Those sub-messages are what currently stops an element from reading past its record or item. I replace them with explicit levels: each Level holds the row its elements stand below, the end of its current list of elements, and the number of items still to come. The end is expressed as what remains in the whole body at that point, which compares directly with remaining().

Bounds then need one careful check, which I call fits. It demands that the message has not failed, that the length is not negative, and that the length is at most remaining() minus the end of the level. If a header or length code has itself crossed the end, that difference is negative and even a length of 0 is refused. So reading a few bytes into the next record before noticing does no harm: the walk returns false, just as a failed sub-message makes it do today.

Opening a sequence works without a special case for the first item. The new level starts with its end at the current position, so the loop in elements finds it exhausted at once and asks nextItem to continue. That function either reads the next item's length code and moves the end behind that item, or removes the level when no items are left. A sequence with a count of 0 is therefore opened and closed again without charging anything beyond its header, and a record without elements closes in the same way.

An item must fit into the level around its sequence, not into the end of the previous item, so nextItem takes its bound from the level one below the top of the stack. Such a level always exists when items are left, because a record's own level is opened with no items. One C++ detail matters here: elements copies the current Level by value, since appending a new level may reallocate the QVector and leave a reference dangling.

The limits have to keep their exact meaning. Today a sequence is refused when depth is at least kMaxItemDepth, with depth 0 directly in a record. With levels, a record alone makes the size of mOpen equal to 1, so the same rule is that the size must not exceed kMaxItemDepth. The check on the item count still divides the bytes left in the enclosing list by kShortLength. The element budget is still taken once for each element and once for each item.

Row totals and entry counts do not change, because the same bytes go to the same rows and entries are still incremented in the same two places. A preview index is still looked at only when it stands directly below the image row, since that comparison now uses the level's row, which is the former parent. What a refused body leaves behind in rows and parts is partial today and remains partial. ByteMap stops when walkBody returns false, and it promises that a failed addition leaves the map as it was, so it probably discards that state.

The visible difference is the number of spans. ByteMap gets the same bytes in the same order, only with fewer cuts. If it divides a repetition's compressed bits span by span with integer rounding, a merged span could shift a tiny fraction between attributes. I expect that to disappear in its final rounding to whole bytes, but it still has to be checked there.

Tests should pin the spans of the examples above: 43 for the volumes record, 11 for two empty items, and 9, 5 and 2 when the first item holds a marked element. They should also check that the span bytes of an accepted body add up to its size, that an element or item reaching past its enclosing end is refused even when more records follow it, and that nesting at kMaxItemDepth passes while one level more fails.

@@ -1,8 +1,8 @@
 /*
  * Measures where a tag file's body spends its bytes. BodyWalk reads records by marker and length,
  * and their elements down through sequences. It adds one ByteRows row per part, and one per
- * attribute path under that part. Each run of bytes becomes a BodySpan for its row, and a preview
- * index in an image marks its blob in namedByImage.
+ * attribute path under that part. Each run of bytes for the same row becomes one BodySpan, and a
+ * preview index in an image marks its blob in namedByImage.
  */
 #include "kddlib/tagfile/format/BodyWalk.h"
 
@@ -44,115 +44,157 @@
 class BodyWalk
 {
 public:
-    BodyWalk(ByteRows& rows, BodyParts& parts)
-        : mRows(rows)
+    BodyWalk(const QByteArray& body, ByteRows& rows, BodyParts& parts)
+        : mIn(body)
+        , mUnspent(mIn.remaining())
+        , mRows(rows)
         , mParts(parts)
     {
     }
 
-    bool walk(KxMsg body)
-    {
-        while (body.remaining() > 0 && !body.failed()) {
-            const int before = body.remaining();
+    bool walk()
+    {
+        while (mIn.remaining() > 0) {
             quint8 marker = 0;
-            body >> marker;
-            const int length = TagMap::readLength(body);
-            KxMsg record = body.readMessage(length);
-            if (body.failed())
+            mIn >> marker;
+            const int length = TagMap::readLength(mIn);
+            if (!fits(length, 0))
                 return false;
             const Part part = partOf(marker);
             const int row = ByteRows::of(part);
             ++mRows.at(row).entries;
-            // What was consumed minus the record's own length: the marker and its length code.
-            spend(row, before - body.remaining() - length);
             const bool hasElements = part == Part::Study || part == Part::Series || part == Part::Image;
             // Volume and unread records are spent whole to their part's row.
             if (!hasElements)
-                spend(row, length);
-            else if (!elements(record, row, 0))
-                return false;
-        }
-        return !body.failed();
+                mIn.readMessage(length);
+            spend(row);
+            if (hasElements && !elements(row, length))
+                return false;
+        }
+        return true;
     }
 
 private:
-    void spend(int row, int bytes)
-    {
+    /// A record, or a sequence with the item that is being read.
+    struct Level
+    {
+        int row;        // what its elements stand below
+        int end;        // of its elements: what remains of the body there
+        int itemsLeft;  // behind this one
+    };
+
+    /// Whether nothing failed and `length` more bytes stand before `end`.
+    bool fits(int length, int end) const
+    {
+        return !mIn.failed() && length >= 0 && length <= mIn.remaining() - end;
+    }
+
+    /// Spends all that was read since the last call.
+    void spend(int row)
+    {
+        const int bytes = mUnspent - mIn.remaining();
+        mUnspent = mIn.remaining();
         mRows.at(row).before += bytes;
-        mParts.spans.append({row, bytes});
-    }
-
-    bool elements(KxMsg& in, int parent, int depth)
-    {
-        while (in.remaining() > 0) {
-            const int before = in.remaining();
+        if (!mParts.spans.isEmpty() && mParts.spans.last().row == row)
+            mParts.spans.last().bytes += bytes;
+        else
+            mParts.spans.append({row, bytes});
+    }
+
+    /// The elements of a record, `length` bytes, with all that is nested in them.
+    bool elements(int part, int length)
+    {
+        mOpen.append({part, mIn.remaining() - length, 0});
+        while (!mOpen.isEmpty()) {
+            // A copy, because a sequence adds a level and may move the others.
+            const Level level = mOpen.last();
+            if (mIn.remaining() == level.end) {
+                if (!nextItem())
+                    return false;
+                continue;
+            }
             quint16 group = 0;
             quint16 number = 0;
             quint8 code = 0;
-            in >> group >> number >> code;
+            mIn >> group >> number >> code;
             const DcmTagKey key(group, number);
             // As many as a reader takes: a row or a span for every few bytes is more than the file itself.
-            if (in.failed() || --mElementsLeft < 0)
+            if (!fits(0, level.end) || --mElementsLeft < 0)
                 return false;
             // Rows go by parent and key, so one attribute at the same place in every image adds to
             // one row.
-            const int row = mRows.below(parent, key);
+            const int row = mRows.below(level.row, key);
             ++mRows.at(row).entries;
             const auto vr = static_cast<VrCode>(code);
-            // The sequence spends its own header and items, so this element is not spent again
-            // below.
+            // The sequence spends its header and opens a level, whose items come next in this loop.
             if (vr == VrCode::SQ) {
-                if (!sequence(in, row, before, depth))
+                if (!sequence(row, level.end))
                     return false;
                 continue;
             }
-            if (vr != VrCode::Missing && vr != VrCode::Omitted)
-                value(in, parent, key);
-            if (in.failed())
-                return false;
-            spend(row, before - in.remaining());
-        }
-        return true;
-    }
-
-    void value(KxMsg& in, int parent, const DcmTagKey& key)
-    {
-        const int length = TagMap::readLength(in);
+            if (vr != VrCode::Missing && vr != VrCode::Omitted && !value(level, key))
+                return false;
+            spend(row);
+        }
+        return true;
+    }
+
+    bool value(const Level& level, const DcmTagKey& key)
+    {
+        const int length = TagMap::readLength(mIn);
+        if (!fits(length, level.end))
+            return false;
         // Only an image's preview index is read; every other value is skipped by its length.
-        if (parent != ByteRows::of(Part::Image) || key != kPreviewIndex) {
-            in.readMessage(length);
-            return;
+        if (level.row != ByteRows::of(Part::Image) || key != kPreviewIndex) {
+            mIn.readMessage(length);
+            return true;
         }
         bool ok = false;
         // Decimal text; one that does not parse, or that lies outside namedByImage, is ignored.
-        const int blob = in.read(length).toInt(&ok, 10);
+        const int blob = mIn.read(length).toInt(&ok, 10);
         if (ok && blob >= 0 && blob < mParts.namedByImage.size())
             mParts.namedByImage[blob] = true;
-    }
-
-    /// `before`: what remained where the element begins.
-    bool sequence(KxMsg& in, int row, int before, int depth)
+        return true;
+    }
+
+    /// `end`: of the level that the sequence stands in.
+    bool sequence(int row, int end)
     {
         // For the bound below: with 10 bytes left, a count above 5 is refused.
-        const int count = TagMap::readLength(in);
-        // Every item takes at least its own length code.
-        if (in.failed() || depth >= kMaxItemDepth || count < 0 || count > in.remaining() / kShortLength)
+        const int count = TagMap::readLength(mIn);
+        // Every item takes at least its own length code. The record's level is no item, so it is
+        // not counted as depth.
+        if (!fits(0, end) || mOpen.size() > kMaxItemDepth || count < 0 ||
+            count > (mIn.remaining() - end) / kShortLength)
             return false;
-        spend(row, before - in.remaining());
-        for (int i = 0; i < count; ++i) {
-            const int begin = in.remaining();
-            const int length = TagMap::readLength(in);
-            KxMsg item = in.readMessage(length);
-            if (in.failed() || --mElementsLeft < 0)
-                return false;
-            // The item's length code goes to the sequence's row; its elements go to rows below it.
-            spend(row, begin - in.remaining() - length);
-            if (!elements(item, row, depth + 1))
-                return false;
-        }
-        return true;
-    }
-
+        spend(row);
+        // At its end from the start, so that nextItem goes to the first item.
+        mOpen.append({row, mIn.remaining(), count});
+        return true;
+    }
+
+    /// Where the innermost level is at its end: begins its next item, or closes it after the last.
+    bool nextItem()
+    {
+        Level& level = mOpen.last();
+        if (level.itemsLeft == 0) {
+            mOpen.removeLast();
+            return true;
+        }
+        --level.itemsLeft;
+        const int length = TagMap::readLength(mIn);
+        // Only sequences have items, and a sequence always has a level around it.
+        if (!fits(length, mOpen.at(mOpen.size() - 2).end) || --mElementsLeft < 0)
+            return false;
+        // The item's length code goes to the sequence's row; its elements go to rows below it.
+        spend(level.row);
+        level.end = mIn.remaining() - length;
+        return true;
+    }
+
+    KxMsg mIn;
+    int mUnspent;  // what remained of the body at the last spend
+    QVector<Level> mOpen;  // outermost first
     ByteRows& mRows;
     BodyParts& mParts;
     // One budget for the whole walk, shared by elements and items.
@@ -194,7 +236,7 @@
 
 bool walkBody(const QByteArray& body, ByteRows& rows, BodyParts& parts)
 {
-    return BodyWalk(rows, parts).walk(KxMsg(body));
+    return BodyWalk(body, rows, parts).walk();
 }
 
 }  // namespace Kdd
